The operating system checks compare almost every platform id and version only by the name that comes out at the end. The numeric code in between is compared directly for Windows Vista 6.1 alone, so a wrong code goes unnoticed as long as its name still fits. Each case of that table should also state the code it expects, including the cases that fall back to plain "Windows".

The loop over `kCases` passes the result of `OSVersionCode` straight to `OSName` and compares only the text. The code itself is an intermediate value that the loop never looks at. The one direct comparison follows the loop: `OSVersionCode(2, 6, 1)` must equal `kOSWindowsVista`. The codes are public constants in the header, so other code may test them without asking for a name, and a wrong code would then matter even where the name is right.

Checking only the composed result hides two kinds of mistake. The first is a matching error in both functions. Suppose `OSVersionCode` gave `kOSWindows2003` (6) for platform 2, version 5.1, and `OSName` called code 6 "Windows XP": the present row `{2, 5, 1, "Windows XP"}` would still pass. The second concerns the fallback. `OSName` answers "Windows" for an unknown code, so if `OSVersionCode` returned 0 for platform 2, version 5.3, the name would still match, although the header promises 1, which is `kOSWindows`.

I give `Case` a `code` field and compare it with the result of `OSVersionCode` in the same loop, ahead of the existing name check. A separate list of direct comparisons, in the manner of the Vista line, would repeat all the platform ids and versions and could drift from the table. With the field in the row, the input, the code and the name stand together. The name check stays exactly as it is, because it still covers `OSName` and the way the two functions fit together. The separate Vista comparison becomes redundant with its row, but it does no harm and I leave it alone.

For platform 1, version 4.90, the present loop only requires the text "Windows ME"; the new loop also requires `kOSWindowsME`, which is 7. In the imagined swap above, the new comparison for version 5.1 fails with 6 against the expected `kOSWindowsXP`, which is 8. For version 5.3 a result of 0 fails against `kOSWindows`. Both NT rows, 3.51 and 4.0, expect the same `kOSWindowsNT`, and the three 6.x rows all expect `kOSWindowsVista`, so the sharing of codes is pinned too. All nine constants of the header occur in the table, and a short comment above it says why that matters, so that someone who adds a code later also adds a row.

The field is an `int32_t`, the return type of `OSVersionCode`, and the unscoped enum has the same underlying type, so its constants initialise the field without a cast or a narrowing error. The failure message repeats the platform id and version, since two mismatching numbers alone would not identify the row. With five values per case I put one row on each line. The comment at the top says that the mapping leads to a name, so it has to mention the code as well. The expected codes follow from the header's constants and the names already in the rows, so these checks should hold with the program unchanged.

@@ -1,8 +1,8 @@
 /*
  * Checks the packing of dotted versions, its inverse, the ordering of packed values and the
- * mapping from platform id and version to a name. Tables of cases drive the parsing and naming
- * checks, with expected values built by Pack independently of the parser's own table. The last
- * test expects a system that reports no Windows version.
+ * mapping from platform id and version to a code and its name. Tables of cases drive the parsing
+ * and naming checks, with expected values built by Pack independently of the parser's own table.
+ * The last test expects a system that reports no Windows version.
  */
 #include "foundation/xversion.h"
 
@@ -59,17 +59,34 @@
 TEST(XVersion, OSVersionTable) {
   struct Case {
     int32_t platformId, major, minor;
+    int32_t code;
     const char* name;
   };
+  // Every code of the header occurs here: the name alone would not show two codes swapped in
+  // both functions, nor an unknown version that gets a code other than kOSWindows.
   const Case kCases[] = {
-      {1, 4, 0, "Windows 95"},    {1, 4, 10, "Windows 98"},   {1, 4, 90, "Windows ME"},
-      {1, 4, 3, "Windows"},       {1, 5, 0, "Windows"},       {2, 3, 51, "Windows NT"},
-      {2, 4, 0, "Windows NT"},    {2, 5, 0, "Windows 2000"},  {2, 5, 1, "Windows XP"},
-      {2, 5, 2, "Windows 2003"},  {2, 5, 3, "Windows"},       {2, 6, 0, "Windows Vista"},
-      {2, 6, 1, "Windows Vista"}, {2, 6, 3, "Windows Vista"}, {2, 7, 0, "Windows"},
-      {2, 10, 0, "Windows"},      {3, 10, 0, "Windows"},      {0, 0, 0, "Windows"},
+      {1, 4, 0, kOSWindows95, "Windows 95"},
+      {1, 4, 10, kOSWindows98, "Windows 98"},
+      {1, 4, 90, kOSWindowsME, "Windows ME"},
+      {1, 4, 3, kOSWindows, "Windows"},
+      {1, 5, 0, kOSWindows, "Windows"},
+      {2, 3, 51, kOSWindowsNT, "Windows NT"},
+      {2, 4, 0, kOSWindowsNT, "Windows NT"},
+      {2, 5, 0, kOSWindows2000, "Windows 2000"},
+      {2, 5, 1, kOSWindowsXP, "Windows XP"},
+      {2, 5, 2, kOSWindows2003, "Windows 2003"},
+      {2, 5, 3, kOSWindows, "Windows"},
+      {2, 6, 0, kOSWindowsVista, "Windows Vista"},
+      {2, 6, 1, kOSWindowsVista, "Windows Vista"},
+      {2, 6, 3, kOSWindowsVista, "Windows Vista"},
+      {2, 7, 0, kOSWindows, "Windows"},
+      {2, 10, 0, kOSWindows, "Windows"},
+      {3, 10, 0, kOSWindows, "Windows"},
+      {0, 0, 0, kOSWindows, "Windows"},
   };
   for (const Case& c : kCases) {
+    EXPECT_EQ(OSVersionCode(c.platformId, c.major, c.minor), c.code)
+        << c.platformId << " " << c.major << "." << c.minor;
     EXPECT_STREQ(OSName(OSVersionCode(c.platformId, c.major, c.minor)), c.name)
         << c.platformId << " " << c.major << "." << c.minor;
   }
